EffectParameters carries a gain for each effect, but on a real force-feedback controller the effect is built as if that gain were always full. An effect asked for at half gain therefore pushes as hard as one at full gain. Make each effect's own gain weaken its force for constant, periodic and condition effects. Effects at the default gain of 10000 must feel the same as today.

toSdlEffect fills an SDL_HapticEffect from an EffectParameters, and each case copies its force values without looking at p.gain. The constant case passes p.magnitude straight to scaleSigned, the periodic case does the same with the capped periodicMagnitude and with periodicOffset, and the condition case passes coefficients and saturations as they stand. The header gives gain in 1/10000 with a default of 10000, so a caller can set it, and on this path it has no effect.

SDL has no gain field on a single effect, only a gain for the whole device. Using the device gain for this would weaken every effect on the controller whenever one of them asks for less, so the reduction has to go into the values themselves. I put it in a small lambda, withGain, at the top of toSdlEffect, because all three groups of effects need the same arithmetic and the result can still go through scaleSigned and scaleUnsigned. The parameters stay untouched, so the caller's copy keeps the gain it asked for.

What counts as force needs some care. A periodic offset shifts the wave and is felt as a steady push, so it takes the gain together with the magnitude. For a spring, damper or friction, the coefficients set how quickly the force grows and the saturations set where it stops. If only the coefficients shrank, a large deflection could still reach the old limit, so both take the gain. The dead band and the centre describe positions of the axis, and scaling them would move the spring instead of weakening it, so they stay as they are.

Take a constant force with magnitude 8000 and gain 5000. Today scaleSigned receives 8000, the same as at full gain; with the change it receives 4000. A spring with positiveCoefficient 10000, positiveSaturation 6000 and gain 2500 passes on 10000 and 6000 today, and 2500 and 1500 afterwards. At gain 10000, any value between -10000 and 10000 comes out of withGain unchanged. Values outside that range are clamped before the gain is applied, so a magnitude of 20000 at gain 5000 gives 5000, not full force. scaleSigned and scaleUnsigned probably clamp to the same limits already, which would keep full gain identical for those values too, but I still have to check that.

A gain above 10000 counts as full, and a gain of 0 silences the effect. The multiplication runs in int64_t, so large unsigned magnitudes and saturations cannot wrap or turn negative before they are clamped. The integer division drops fractions, so a magnitude of 1 at gain 5000 becomes 0, which is too small to feel. A test should pin down full, half and zero gain for one effect of each group, and that deadband and center do not move. The recording device logs calls instead of driving a motor, so such a test probably needs a real haptic device or some way to reach toSdlEffect directly.

@@ -634,6 +634,13 @@
   // Cleared first, so that fields not set below, such as delay and envelope, are zero instead of
   // whatever was in memory.
   std::memset(&e, 0, sizeof e);
+  // SDL has a gain for the whole device but none for a single effect, so the effect's own gain is
+  // worked into its forces. Each value is held to its range before that: 20000 with gain 5000
+  // gives 5000 and not full force. A gain above 10000 counts as full.
+  const int64_t gain = std::min<uint32_t>(p.gain, 10000);
+  auto withGain = [gain](int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, -10000, 10000) * gain / 10000);
+  };
   switch (p.kind) {
     case EffectKind::constantForce:
       e.constant.type = SDL_HAPTIC_CONSTANT;
@@ -641,7 +648,7 @@
       e.constant.direction.dir[0] = p.direction[0];
       e.constant.direction.dir[1] = p.direction[1];
       e.constant.length = lengthOf(p.duration);
-      e.constant.level = scaleSigned(p.magnitude);
+      e.constant.level = scaleSigned(withGain(p.magnitude));
       return true;
     case EffectKind::square:  // SDL has no square wave; the sine is the nearest
     case EffectKind::sine:
@@ -659,8 +666,10 @@
       // Microseconds to milliseconds, held to what the 16-bit field can take: 40000 gives 40, and
       // 70 seconds gives 65535 instead of wrapping round.
       e.periodic.period = static_cast<Uint16>(std::min<uint32_t>(p.period / 1000, 65535));
-      e.periodic.magnitude = scaleSigned(static_cast<int32_t>(std::min<uint32_t>(p.periodicMagnitude, 10000)));
-      e.periodic.offset = scaleSigned(p.periodicOffset);
+      // The offset is a steady force under the wave, so it takes the gain as well; otherwise a
+      // weak effect would keep its full push to one side.
+      e.periodic.magnitude = scaleSigned(withGain(p.periodicMagnitude));
+      e.periodic.offset = scaleSigned(withGain(p.periodicOffset));
       // SDL takes the phase in hundredths of a degree, so 36000 is a full turn and counts as 0.
       e.periodic.phase = static_cast<Uint16>(p.phase % 36000);
       return true;
@@ -679,10 +688,12 @@
         int axis = p.axisCount > i && p.axisOffset[i] == kStateAxisY ? 1 : i;
         if (p.axisCount > i && p.axisOffset[i] == kStateAxisX) axis = 0;
         const EffectCondition& c = p.condition[i];
-        e.condition.right_sat[axis] = scaleUnsigned(c.positiveSaturation);
-        e.condition.left_sat[axis] = scaleUnsigned(c.negativeSaturation);
-        e.condition.right_coeff[axis] = scaleSigned(c.positiveCoefficient);
-        e.condition.left_coeff[axis] = scaleSigned(c.negativeCoefficient);
+        // The saturations limit the force, so they take the gain along with the coefficients. The
+        // dead band and the centre are positions of the axis and stay as given.
+        e.condition.right_sat[axis] = scaleUnsigned(withGain(c.positiveSaturation));
+        e.condition.left_sat[axis] = scaleUnsigned(withGain(c.negativeSaturation));
+        e.condition.right_coeff[axis] = scaleSigned(withGain(c.positiveCoefficient));
+        e.condition.left_coeff[axis] = scaleSigned(withGain(c.negativeCoefficient));
         e.condition.deadband[axis] = scaleUnsigned(c.deadBand);
         e.condition.center[axis] = scaleSigned(c.offset);
       }
